The paging test of the preview window mostly looks at the viewer. The page field is compared only once, after Ctrl+Home, when it should read 1, and the status label is not looked at after a page turn. A field stuck on 1 or a label that stops following the pages would pass. When a key moves to another page, the test should confirm that viewer, field and label agree. Once Ctrl+End has reached the last page, the status should also give the right page count, for the five-page report and for a shorter one.

The paging test sends keys to the window and then asks the viewer for `absolutePageNo()`. That proves the viewer turned the page, but the user reads the page number in two other places, `NumEdit1` and `L_Status`. The field is compared once, after Ctrl+Home, and the label is not compared at all in these steps. Both widgets are filled separately from the viewer, so each can go wrong while the viewer is right.

The single field check is also in the weakest spot. Suppose the field were set to 1 when the window opens and never updated again. PageDown at the bottom of page 1 gives `absolutePageNo()` 2, so the present check passes. Ctrl+End gives 5 and passes, and after Ctrl+Home the field is compared with 1.0, which a stuck field satisfies. With the new check, the PageDown step fails at once and reports that the page field holds 1, not 2.

I want one question that covers all three places, so I add `showsPage` to the fixture. It compares the viewer's page, then the field's value, then the label's text with the viewer's `statusText()`. It returns an `AssertionResult` instead of holding `EXPECT_EQ` lines itself, because the failure is then reported at the line of the calling test, together with a message saying which of the widgets disagrees. A void helper would point at its own line, and a test with several page turns would not show which turn failed.

The page count needs separate care. The viewer has one status format for when the count is unknown and another for when it is known, and pages are produced on demand. Right after the first PageDown, the remaining pages may or may not exist yet, so expecting a count there would depend on timing. The count is therefore an optional argument that defaults to 0, meaning that only agreement between label and viewer is checked. After Ctrl+End the last page has been reached, so the count is known, and it stays known when Ctrl+Home goes back to page 1.

For the expected text I take `statusTotalFormat()` from the viewer and fill in page and count. Writing the sentence into the test would tie it to the window's language, although this check is about the numbers. With the viewer's default format `Página %1 de %2`, page 5 of 5 must read `Página 5 de 5`, and after Ctrl+Home it must read `Página 1 de 5`. If the status still had no count at that point, the present lines would not notice, while the new ones fail and print both texts.

Five pages alone would not prove that the count comes from the report, because in that test the last page and the count are the same number after Ctrl+End. The Ctrl+Home step already separates them, and a second report size settles the matter. With ten details to a page, 15 rows make one full page and one half full page. The new test replaces the fixture's rows before the window opens, expects page 2 of 2 after Ctrl+End, and then page 1 of 2 after Ctrl+Home. I choose two pages and not one so that each key really changes the page, and the test does not depend on whether the viewer refreshes its status when asked for the page it already shows.

No existing check gets weaker. The viewer comparison is the first thing `showsPage` does, and the field comparison after Ctrl+Home is part of it, so the separate `NumEdit1->value()` line there becomes redundant. The scroll position checks stay as they are, because position is a different matter from which page is shown. The step with Ctrl+Shift+End also keeps its plain viewer check, since it is about the key not counting as Ctrl+End.

One assumption remains: the label shows the viewer's status text unchanged. The first test of the window already expects exactly that on opening, and these reports print only short row names, so there is probably nothing else for the window to add to the status line.

@@ -73,6 +73,28 @@
         w->Execute(report);
     }
 
+    // Whether the viewer, the page field and the status label agree on the page shown. Given a
+    // pageCount, the status must name it too; without one the count is left open, since the
+    // pages after the one shown may not have been produced yet.
+    static ::testing::AssertionResult showsPage(const forms::TF_Preview &w, int page,
+                                                int pageCount = 0)
+    {
+        const report::PageViewer &v = *w.ppViewer1;
+        if (v.absolutePageNo() != page)
+            return ::testing::AssertionFailure()
+                   << "the viewer shows page " << v.absolutePageNo() << ", not " << page;
+        if (w.NumEdit1->value() != page)
+            return ::testing::AssertionFailure()
+                   << "the page field holds " << w.NumEdit1->value() << ", not " << page;
+        const QString expected = pageCount > 0 ? v.statusTotalFormat().arg(page).arg(pageCount)
+                                               : v.statusText();
+        if (w.L_Status->text() != expected)
+            return ::testing::AssertionFailure()
+                   << "the status label reads \"" << qPrintable(w.L_Status->text())
+                   << "\", not \"" << qPrintable(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     void key(forms::TF_Preview &w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w.NumEdit1, k, mods);
@@ -122,7 +144,7 @@
         EXPECT_EQ(v.absolutePageNo(), 1);
         EXPECT_EQ(v.verticalPosition(), bottom);
         key(w, Qt::Key_PageDown); // at the bottom: next page, at its top
-        EXPECT_EQ(v.absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
         EXPECT_EQ(v.verticalPosition(), 0);
         key(w, Qt::Key_PageDown); // inside the page: ten steps down
         EXPECT_EQ(v.absolutePageNo(), 2);
@@ -135,14 +157,13 @@
         key(w, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // not exactly Ctrl
         EXPECT_EQ(v.absolutePageNo(), 2);
         EXPECT_EQ(v.verticalPosition(), bottom);
-        key(w, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(v.absolutePageNo(), 5);
+        key(w, Qt::Key_End, Qt::ControlModifier); // from here on the page count is known
+        EXPECT_TRUE(showsPage(w, 5, 5));
         key(w, Qt::Key_PageDown); // at the bottom of the last page, also turns: to its top
-        EXPECT_EQ(v.absolutePageNo(), 5);
+        EXPECT_TRUE(showsPage(w, 5, 5));
         EXPECT_EQ(v.verticalPosition(), 0);
         key(w, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(v.absolutePageNo(), 1);
-        EXPECT_EQ(w.NumEdit1->value(), 1.0);
+        EXPECT_TRUE(showsPage(w, 1, 5));
     });
 }
 
@@ -180,6 +201,20 @@
     });
 }
 
+TEST_F(PreviewTest, StatusCountFollowsTheRowsOfTheReport)
+{
+    // At ten details to a page, 15 rows make one full page and a half full one.
+    data.clear();
+    for (int i = 1; i <= 15; ++i)
+        data.addRow({QStringLiteral("row %1").arg(i)});
+    showAnd([&](forms::TF_Preview &w) {
+        key(w, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(w, 2, 2));
+        key(w, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(w, 1, 2));
+    });
+}
+
 TEST_F(PreviewTest, MenuShortcutsWorkAnywhereInTheWindow)
 {
     int prints = 0;
